The raster codec tests check the stored bytes of colour TGA, grey PCX and colour Sun raster files, but colour PCX and grey Sun raster only go through a round trip, which passes when encoder and decoder share a mistake. Grey images saved as TGA and the RGB-ordered Sun raster type, which the decoder promises to read, are not checked at all. Please pin these layouts down by their bytes, check that the decoder gets the channel order right for standard, run-length and RGB-ordered Sun rasters, and confirm that 32-bit colour images give the same files as 24-bit ones.

The comment at the top of the test class already states the principle: an encoder and a decoder that share the same mistake pass a round trip, so each format also needs a check of bytes at fixed places. The tests follow this for one pixel kind per format. tgaLayout and sunRasterLayout use a colour image, while pcxRunsAndResolution uses a grey one. PCX and Sun raster store grey and colour quite differently, so the other kind rests on roundTrip alone.

Colour PCX shows the weakness best. The format stores each row as a red plane, then a green one, then a blue one. Suppose EncodePcx wrote blue first and DecodePcx read blue first. For every colour row of roundTrip, back would still equal image, and the test would pass, although any other program would show red and blue exchanged.

For the PCX bytes I want an image whose file has only one correct form. A run of equal bytes may be split in several ways, and a byte below 0xc0 may be stored plainly or as a run of one. A byte with its top two bits set has no such freedom, because on its own it must be stored as 0xc1 followed by the value. I therefore use a 4 by 2 image whose 24 channel values are all distinct and all at least 0xc8. The check then depends on the format and not on the run choices of the encoder.

With that image the first pixel is 0xc8, 0xd8, 0xe8. The bytes from offset 128 must begin 0xc1 0xc8 0xc1 0xc9 0xc1 0xca 0xc1 0xcb, which is the red plane of the top row, and green starts after that with 0xc1 0xd8. The faulty pair described above would write 0xc1 0xe8 first. The round trip accepts that, whereas the new comparison fails on the second byte.

The PCX header deserves a few checks in the same test: the four identifying bytes, the window, the plane count at offset 65 and the bytes per line at offset 66. The window stores first and last coordinates and not a size, so I compute last minus first plus one and compare it with 4 and 2. A width of 4 is already even, so row padding does not blur the expected bytes.

The grey PCX test knows that 769 bytes follow the run, but it does not look at them. Since the pixel bytes are palette indexes, a wrong palette would change every grey in another reader. I check the marker 0x0c at offset 130 and that entry n holds n three times. The same test stores two different resolutions but reads back only the horizontal one, so I also compare the vertical one with 214.

Grey Sun raster has the same gap as colour PCX. The file carries a colour map between the 32-byte header and the pixels, and the map is stored as all reds, then all greens, then all blues. RasterCodecs.h promises a grey map but gives no length for it, so I prefer not to fix the number in the test. I read the length from the last header word, require it to be a positive multiple of three, and derive the other positions from it.

The check on that map follows what a foreign reader does: take the stored pixel byte as an index, look it up in all three parts of the map, and expect the original grey value. For a 3 by 2 image each row is padded from 3 to 4 bytes, so the length word must be 8. This agrees with the colour case, where 9 bytes are padded to 10 and the length word counts the padding.

For TGA the header file says that everything is written as 24-bit true colour, so a grey image must become type 2 with each value three times. The fixture gives 0, 7, 14 in the top row and 3, 10, 17 in the bottom row of a 3 by 2 image. The pixel data must therefore start with 3, 3, 3 and end with 14, 14, 14. In tgaLayout I also check the top row and the origin bit in byte 17, because at present only the bottom row is compared and nothing ties it to what the header declares.

On the decoding side, DecodeSunRaster promises the standard, run-length and RGB-ordered types. The encoder writes only the standard one, so no round trip can reach the other two. The existing run-length test is 8-bit and says nothing about channel order. The three types suit one data-driven test in which three hand-built files must decode to the same picture.

That picture is 3 by 2, so each row has a padding byte and a decoder that ignores it would go wrong in the second row. The first pixel is red 1, green 2, blue 3. It is stored as 03 02 01 in types 1 and 2, and as 01 02 03 in type 3. If the decoder treated type 3 like type 1, the first pixel would come back as 3, 2, 1 and the comparison would fail. The middle pixel has 0x30 in all channels, which lets the run-length file store it as 0x80 0x02 0x30.

These files all need a Sun raster header, and sunRasterRunLengthIsRead builds one by hand. I move that loop into a small static function, sunRasterHeader, which the run-length test then calls with the same values of four columns, one row, depth 8, length 4 and type 2. The function also serves as the expected value for encoder output, so both layout tests can compare the whole 32-byte header at once. Since its words go through qToBigEndian, the byte order is still checked independently of the codec.

Both layout and round-trip tests for colour start from Format_RGB888, yet the header file says that every image other than Format_Grayscale8 is written as 24-bit colour. Format_RGB32 is the natural other input, and it has a fourth byte per pixel that could shift the data. I compare the file made from the converted image with the one made from the 24-bit image, in roundTrip for PCX and Sun raster and in tgaIsReadByQt for TGA. That is stricter than another round trip and needs no extra rows.

I considered only adding more rows to roundTrip_data, but more sizes would leave a shared mistake just as hidden. Stored sample files would need new data beside the test, while the few bytes involved are easier to review in the source. All present checks stay, and I rely only on what the header file states or the formats require. The offsets for the TGA origin bit, the PCX plane count and the Sun raster map fields come from the formats themselves, so they should be confirmed by running the test once against the current codecs.

@@ -9,6 +9,8 @@
 // Checks each format in two ways, by round trip and by the bytes at fixed places: an encoder and
 // decoder that share the same mistake would pass a round trip. TGA has Qt's reader as a second
 // witness. Damaged input must give a null image, and do so cheaply.
+// PCX and Sun raster lay out grey and colour differently, so each has byte checks of its own. The
+// Sun raster types that no encoder here writes are put together by hand.
 class TestRasterCodecs : public QObject {
     Q_OBJECT
 
@@ -17,9 +19,14 @@
     void roundTrip();
     void tgaIsReadByQt();
     void tgaLayout();
+    void tgaWritesGreyAsColour();
+    void pcxColourLayout();
     void pcxRunsAndResolution();
     void sunRasterLayout();
+    void sunRasterGreyLayout();
     void sunRasterRunLengthIsRead();
+    void sunRasterChannelOrder_data();
+    void sunRasterChannelOrder();
     void truncatedInputIsRefused_data();
     void truncatedInputIsRefused();
     void hostileHeadersCostLittle_data();
@@ -40,6 +47,23 @@
                 image.setPixel(x, y, qRgb(x * 5 % 256, y * 9 % 256, (x == y) ? 0xc5 : 0x10));
         }
     return image;
+}
+
+// The eight big-endian words that start a Sun raster. Type 1 is the standard one, 2 is run-length
+// encoded and 3 has its channels in RGB order. A colour map, if any, is of the kind that holds all
+// reds, then all greens, then all blues.
+static QByteArray sunRasterHeader(quint32 width, quint32 height, quint32 depth, quint32 length,
+    quint32 type, quint32 mapBytes = 0)
+{
+    const quint32 words[8]
+        = { 0x59a66a95, width, height, depth, length, type, mapBytes > 0 ? 1u : 0u, mapBytes };
+    QByteArray header;
+    for (quint32 v : words) {
+        char b[4];
+        qToBigEndian(v, b);
+        header.append(b, 4);
+    }
+    return header;
 }
 
 void TestRasterCodecs::roundTrip_data()
@@ -74,6 +98,11 @@
     // Grey must come back as grey, not as colour with equal channels.
     QCOMPARE(back.format(), image.format());
     QCOMPARE(back, image);
+    if (!grey) {
+        // The same picture in 32-bit pixels must give the same 24-bit file.
+        const QImage wide = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(codec == "pcx" ? Imaging::EncodePcx(wide) : Imaging::EncodeSunRaster(wide), bytes);
+    }
 }
 
 void TestRasterCodecs::tgaIsReadByQt()
@@ -86,6 +115,8 @@
     const QImage back = Imaging::DecodeTga(tga);
     QVERIFY(!back.isNull());
     QCOMPARE(back.convertToFormat(QImage::Format_RGB888), image);
+    // The same picture in 32-bit pixels must give the same 24-bit file.
+    QCOMPARE(Imaging::EncodeTga(image.convertToFormat(QImage::Format_RGB32)), tga);
 }
 
 void TestRasterCodecs::tgaLayout()
@@ -102,11 +133,60 @@
     QCOMPARE(tga.size(), 18 + 12 + 26);
     QCOMPARE(int(tga[2]), 2); // uncompressed true colour
     QCOMPARE(int(tga[16]), 24);
+    // Were this bit set, readers would take the first row in the file for the top one.
+    QCOMPARE(int(tga[17]) & 0x20, 0);
     // Bottom row first, BGR.
     QCOMPARE(tga.mid(18, 6), QByteArray("\x09\x08\x07\x0c\x0b\x0a", 6));
+    QCOMPARE(tga.mid(24, 6), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
     // The length is given because the signature ends with a zero byte, which would otherwise be
     // dropped from the comparison.
     QVERIFY(tga.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)));
+}
+
+void TestRasterCodecs::tgaWritesGreyAsColour()
+{
+    // The grey values are 0, 7, 14 in the top row and 3, 10, 17 in the bottom one.
+    const QByteArray tga = Imaging::EncodeTga(fixture(true, QSize(3, 2)));
+    QCOMPARE(tga.size(), 18 + 18 + 26);
+    QCOMPARE(int(tga[2]), 2); // true colour, not the grey type
+    QCOMPARE(qFromLittleEndian<quint16>(tga.constData() + 12), quint16(3));
+    QCOMPARE(qFromLittleEndian<quint16>(tga.constData() + 14), quint16(2));
+    QCOMPARE(int(tga[16]), 24);
+    // Each value stands three times, once for each channel.
+    QCOMPARE(tga.mid(18, 9), QByteArray("\x03\x03\x03\x0a\x0a\x0a\x11\x11\x11", 9));
+    QCOMPARE(tga.mid(27, 9), QByteArray("\x00\x00\x00\x07\x07\x07\x0e\x0e\x0e", 9));
+}
+
+void TestRasterCodecs::pcxColourLayout()
+{
+    // All channel values differ and have their top two bits set. Such a byte can only be stored as
+    // a run of one, so there is a single right form for the pixel data.
+    QImage image(4, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int n = y * 4 + x;
+            image.setPixel(x, y, qRgb(0xc8 + n, 0xd8 + n, 0xe8 + n));
+        }
+    const QByteArray pcx = Imaging::EncodePcx(image);
+    const auto field = [&pcx](int at) {
+        return int(qFromLittleEndian<quint16>(pcx.constData() + at));
+    };
+    // The PCX mark, version 5, run-length encoding and 8 bits per pixel of a plane.
+    QCOMPARE(pcx.left(4), QByteArray("\x0a\x05\x01\x08", 4));
+    // The window holds the first and last column and row, not a size.
+    QCOMPARE(field(8) - field(4) + 1, 4);
+    QCOMPARE(field(10) - field(6) + 1, 2);
+    QCOMPARE(int(pcx[65]), 3); // planes
+    QCOMPARE(field(66), 4); // bytes per row of one plane
+    // Top row first, and within a row all reds, then all greens, then all blues.
+    QByteArray planes;
+    for (int y = 0; y < 2; ++y)
+        for (int first : { 0xc8, 0xd8, 0xe8 })
+            for (int x = 0; x < 4; ++x) {
+                planes.append(char(0xc1));
+                planes.append(char(first + y * 4 + x));
+            }
+    QCOMPARE(pcx.mid(128, planes.size()), planes);
 }
 
 void TestRasterCodecs::pcxRunsAndResolution()
@@ -126,8 +206,14 @@
     // After the header and the run come a marker byte and 256 palette entries of three bytes, 769
     // in all.
     QCOMPARE(pcx.size(), 128 + 2 + 769);
+    QCOMPARE(int(pcx[65]), 1); // a single plane, where colour has three
+    QCOMPARE(int(pcx[130]), 0x0c); // the palette marker
+    // The pixel bytes are palette indexes, so entry n has to be the grey n.
+    for (int n = 0; n < 256; ++n)
+        QCOMPARE(pcx.mid(131 + 3 * n, 3), QByteArray(3, char(n)));
     const QImage back = Imaging::DecodePcx(pcx);
     QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 302);
+    QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 214);
 }
 
 void TestRasterCodecs::sunRasterLayout()
@@ -141,22 +227,40 @@
     QCOMPARE(qFromBigEndian<quint32>(ras.constData()), 0x59a66a95u);
     QCOMPARE(qFromBigEndian<quint32>(ras.constData() + 12), 24u);
     QCOMPARE(qFromBigEndian<quint32>(ras.constData() + 16), 10u); // 9 bytes padded to 16 bits
+    // The whole header: the standard type, and no colour map.
+    QCOMPARE(ras.left(32), sunRasterHeader(3, 1, 24, 10, 1));
     // The pixels start after eight header words of four bytes, blue first, and the last zero is
     // the padding.
     QCOMPARE(ras.mid(32), QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00", 10));
 }
 
+void TestRasterCodecs::sunRasterGreyLayout()
+{
+    const QImage image = fixture(true, QSize(3, 2));
+    const QByteArray ras = Imaging::EncodeSunRaster(image);
+    // The last header word is the length of the colour map, which stands before the pixels.
+    const int mapBytes = int(qFromBigEndian<quint32>(ras.constData() + 28));
+    QVERIFY(mapBytes > 0 && mapBytes % 3 == 0);
+    // Two rows of 3 bytes, each padded to 4.
+    QCOMPARE(ras.left(32), sunRasterHeader(3, 2, 8, 8, 1, quint32(mapBytes)));
+    QCOMPARE(ras.size(), 32 + mapBytes + 8);
+    // Looks each pixel up as another reader would: its byte is an index into the reds, the greens
+    // and the blues of the map.
+    const int entries = mapBytes / 3;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = uchar(ras[32 + mapBytes + y * 4 + x]);
+            QVERIFY(index < entries);
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(int(uchar(ras[32 + channel * entries + index])),
+                    int(image.constScanLine(y)[x]));
+        }
+}
+
 void TestRasterCodecs::sunRasterRunLengthIsRead()
 {
-    QByteArray ras;
-    // Four columns, one row and eight bits deep; the 2 in the sixth place marks the data as
-    // run-length encoded.
-    const quint32 header[8] = { 0x59a66a95, 4, 1, 8, 4, 2, 0, 0 };
-    for (quint32 v : header) {
-        char b[4];
-        qToBigEndian(v, b);
-        ras.append(b, 4);
-    }
+    // Four columns, one row and eight bits deep; type 2 marks the data as run-length encoded.
+    QByteArray ras = sunRasterHeader(4, 1, 8, 4, 2);
     // 0x80 introduces a run and the byte after it is the length less one, so 02 means three. 0x80
     // followed by zero is a single 0x80. The length is passed because the data ends in a zero
     // byte.
@@ -168,6 +272,43 @@
     // long shows here.
     QCOMPARE(int(back.constScanLine(0)[2]), 0x30);
     QCOMPARE(int(back.constScanLine(0)[3]), 0x80);
+}
+
+void TestRasterCodecs::sunRasterChannelOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("pixels");
+    // The same picture three times: two rows of 9 bytes, each with a zero byte of padding.
+    QTest::newRow("standard, BGR")
+        << 1
+        << QByteArray("\x03\x02\x01\x30\x30\x30\x09\x08\x07\x00"
+                      "\x0c\x0b\x0a\x30\x30\x30\x12\x11\x10\x00", 20);
+    // The middle pixel of each row is a run of three.
+    QTest::newRow("run-length, BGR")
+        << 2
+        << QByteArray("\x03\x02\x01\x80\x02\x30\x09\x08\x07\x00"
+                      "\x0c\x0b\x0a\x80\x02\x30\x12\x11\x10\x00", 20);
+    QTest::newRow("RGB-ordered")
+        << 3
+        << QByteArray("\x01\x02\x03\x30\x30\x30\x07\x08\x09\x00"
+                      "\x0a\x0b\x0c\x30\x30\x30\x10\x11\x12\x00", 20);
+}
+
+void TestRasterCodecs::sunRasterChannelOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, pixels);
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(0x30, 0x30, 0x30));
+    image.setPixel(2, 0, qRgb(7, 8, 9));
+    image.setPixel(0, 1, qRgb(10, 11, 12));
+    image.setPixel(1, 1, qRgb(0x30, 0x30, 0x30));
+    image.setPixel(2, 1, qRgb(16, 17, 18));
+    const QImage back
+        = Imaging::DecodeSunRaster(sunRasterHeader(3, 2, 24, 20, quint32(type)) + pixels);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB888), image);
 }
 
 void TestRasterCodecs::truncatedInputIsRefused_data()
